On a computer with a mouse, the picture cannot be zoomed, because zooming takes a two-finger pinch. While no touch is active, turning the wheel over the view should zoom about the pointer in pinch-sized steps, and zooming out should end at the restored picture.

OnFrame gets all of its zooming from the touch snapshot that it hands to Multi, and that snapshot has to hold a pinch before anything scales. A mouse cannot produce one. Input already offers ScrollDelta, with up positive, and ScreenTouches offers Pointer in the y-up pixels that the camera expects, so OnFrame has what it needs to support the wheel.

I make one step of scale_factor per frame, whatever the number of notches, because a pinch ignores its size in the same way. With the default scale_factor of 0.07 and MAXSCALE of 6, a wheel-up frame at scale 1 leaves the scale at 1 today and gives 1.07 afterwards. At 5.97 the step is cut to 6, and at 6 a further step up does nothing. The wheel counts only when there is no touch and the pointer is inside PixelRect, so it cannot disturb a pinch or react over another part of the screen.

A pinch settles the picture when a finger lifts, but a wheel has no such moment, so each step has to settle it. A step that lands at 1 or below calls Restore, which means the wheel never goes down to MIN_SCALE: from 1.05 a step down would give 0.98, and the picture is restored instead. Any other step runs the new position through WithinLimits.

The delicate part is prevPos, which is shared and decides whether the pivot moves first. A mouse can rest on exactly the same point while the picture is restored and zoomed again, and prevPos would then claim that the pivot is still there. I set prevPos to the pivot's real position before calling scaleFromPosition, which leaves the comparison there unchanged for pinches. A test should zoom in, wheel back to a restore and zoom in again with the pointer still, and check that the point under the pointer stays put while the limits do not apply. It should also cover the cut at 6 and a pointer outside the view.

@@ -3,8 +3,9 @@
  * OnCreate makes the pivot; without a camera it returns early, view_ stays null and OnFrame and
  * checkForMultiTouch do nothing. OnFrame takes one snapshot of the touches, pans or restores on a
  * single finger and hands the snapshot to Multi, which scales through scaleFromPosition or settles
- * the picture when a finger lifts. prevPos is shared by all instances and decides whether a scale
- * step moves the pivot first.
+ * the picture when a finger lifts. With no touch, the mouse wheel scales about the pointer in
+ * steps of the same size and settles the picture after each. prevPos is shared by all instances
+ * and decides whether a scale step moves the pivot first.
  */
 #include "zoom/pinch_and_zoom_new.hpp"
 
@@ -76,6 +77,23 @@
         GetObject().SetWorldPosition(WithinLimits({p.x + 0.1f * d.x, p.y + 0.1f * d.y, p.z}));
         Multi(touches);
         return;
+    }
+    // A mouse cannot pinch, so the wheel zooms about the pointer, one step a frame.
+    float wheel = input.ScrollDelta();
+    engine::Vec2 pointer = touches.Pointer();
+    if (wheel != 0 && touches.Count() == 0 && view_->PixelRect().Contains(pointer)) {
+        float step = wheel > 0 ? scale_factor : -scale_factor;
+        engine::Vec2 s{std::min(MAXSCALE, scale.x + step), std::min(MAXSCALE, scale.y + step)};
+        // No finger lifts after a wheel step, so the picture is settled here.
+        if (s.x <= 1 || s.y <= 1) {
+            Restore();
+        } else if (s != scale) {
+            engine::Vec3 at = view_->ScreenToWorldPoint({pointer.x, pointer.y, 0});
+            // The pointer may rest on the last point although Restore has moved the pivot since.
+            prevPos = parentObject->WorldPosition();
+            scaleFromPosition({s.x, s.y, 1}, {at.x, at.y, 0});
+            GetObject().SetWorldPosition(WithinLimits(GetObject().WorldPosition()));
+        }
     }
     // Began makes the restore happen as the second tap lands, not when it lifts.
     if (touches.Count() == 1 && touches[0].phase == engine::TouchPhase::Began && touches[0].tapCount == 2)
